The tests of line settings through a terminal server, and of servers that cannot be reached, run `ostrel` only as a sender. A receive that ignored `--baud`, `--parity` or `--stop-bits`, or that answered an unreachable server with another result or cause line, would pass unnoticed.

Run each of these cases in both directions, with the same expectations as today and with test names that tell the direction. When the server cannot be reached, also check that the target folder is left as it was, because it holds an older file that a failed command must not touch.

Two parameterised suites here have a direction built into the test body. `LineSettingsThroughServer` calls `prepare(Direction::send, ...)`, and `UnreachableServer` spells out a command line that begins with `send`. Their parameters, `LineCase` and `Unreachable`, carry no direction, so nobody can add a receiving case to either table without touching the test itself.

That matters because the two directions are separate commands for the user. Whether both go through the same code when they open the port is an internal matter of `ostrel`, which these tests should not take for granted. If the receive command dropped the options on its way to the port, the device would stay at the server's own setting, and no check in these two suites would fail.

The direction is independent of everything else in the tables. A rate of 7200 with even parity should reach the device whichever way the file goes, and a refused connection should give result 75 either way. So I want the full product of directions and cases, and `::testing::Combine` in the test library already gives that. The parameter becomes a `std::tuple` of `Direction` and the existing struct.

The alternative is a direction field in `LineCase` and `Unreachable`. That would double both tables by hand, with rows that differ in one word, and a later case could easily be entered for one direction only. With `Combine`, a new row runs both ways without further thought. I also prefer this to a loop inside the test body, because a loop would reuse one fixture for two transfers and would not name the direction that failed.

The tables now sit inside the `INSTANTIATE_TEST_SUITE_P` calls. Wrapping them in another call there would push the rows further to the right, so I move them into the constant arrays `LINE_CASES` and `UNREACHABLES`, in the manner of `ALL_ROUTES`, and pass them through `::testing::ValuesIn`. The rows keep their names and values. `UNREACHABLES` has to come after `NOWHERE_PORT` and `UNKNOWN_HOST`, since its initialisers read both strings and objects in one source file are initialised in order.

Test names need the direction too, otherwise the two halves of the product would have duplicate names. `route_name` already turns a direction into `Send` or `Receive`, so I take that expression out as `direction_name` and let `route_name` call it, which leaves the route names as they are. A small template, `both_ways_name`, appends the same word to the `name` of either struct. The case names of these two suites therefore gain a suffix, which anyone who filters on an exact name will notice.

The line settings test needs more than a different first argument. It waits for the event `heading` before it reads the pseudo-terminal, and I would not rely on the terminal printing that line when it is the one that sends. A numbered text is the better sign, because texts flow in both directions, so I wait for `text 00005 ok`. I expect the terminal to report its texts in this form in both roles.

By the fifth text a file of 30 records may be closer to its end than I like, depending on how many records go into one text. I raise the count to 100 and keep `--delay` at 20. If each record is its own text and the delay applies once per text, about 95 texts remain, or nearly two seconds, which is ample for one `open`, one `tcgetattr` and one `read_custom_baud`. The price is a somewhat longer run for each of the six cases, which I accept for a reading that is safely inside the transfer.

Take the row `Rfc2217SetsRateParityAndStopBits`. Under the present lines it is one test: a send with `--baud 9600 --parity o --stop-bits 2` against a server whose own line is `19200n81`, after which the device must show 9600, the odd-parity flag and two stop bits. Under the new lines it becomes `Rfc2217SetsRateParityAndStopBitsSend` and `Rfc2217SetsRateParityAndStopBitsReceive`, with those same three expectations in each. A receive that left the device at 19200 would now fail on `baud`.

The raw row works the other way round. `RawSocketLeavesTheServersOwnSettings` asks for 9600 against a server at `4800e81` and expects 4800, so its receiving twin guards against a receive that somehow changes a line it has no means to set. The three rows make six tests.

For the unreachable servers, the present test has a bare `TempDir` and builds the command itself. Writing a second, receiving command there would repeat knowledge that the `FileTransfer` fixture already holds: its `prepare` sets up the files for a direction, and its `ostrel_arguments` gives the matching command. I derive `UnreachableServer` from `FileTransfer` and set `device` to the URL of the case, since `ostrel_argv` passes `device` as `--port`. The settings file is still the fresh `ostrel.ini`.

`prepare` also starts a terminal, which these cases do not need. It stays idle on its own pseudo-terminal, because `ostrel` is given the URL and not that device, and its `Background` object ends it with the fixture. One extra process per case is a small cost for getting both commands from one place.

The new fixture brings one check almost for free. `FileTransfer` puts an older `STOCK.DAT` in the target folder, so I take `target_files()` before the run and compare it afterwards. This counts most for a receive, where the target is the PC's own folder and a command that cleared the old file before it opened the port would lose data. For `RefusedRaw`, the present lines check status 75, the result line and the text `Connection refused` with its hint, for a send only. The new lines check the same three for `RefusedRawSend` and `RefusedRawReceive`, plus the untouched folder. Four rows make eight tests.

What these tests should pin down is that the direction changes nothing in the outcome, so I keep one set of expectations and no branch on `way`. If a receive turned out to give another result or another cause line, that would be a finding about `ostrel` and not a reason to split the expectations. A failure message prints the `Direction` half of the tuple as raw bytes, because the enum has no printer of its own, but the test name already says which way the file went. The only new include is `<tuple>`.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "serial/custom_baud.h"
@@ -30,9 +31,21 @@
          << (route.direction == Direction::send ? "send" : "receive");
 }
 
+std::string direction_name(Direction direction) {
+    return direction == Direction::send ? "Send" : "Receive";
+}
+
 std::string route_name(const ::testing::TestParamInfo<Route>& info) {
     return std::string(info.param.accepter == Accepter::raw ? "Socket" : "Rfc2217") +
-           (info.param.direction == Direction::send ? "Send" : "Receive");
+           direction_name(info.param.direction);
+}
+
+const Direction BOTH_WAYS[] = {Direction::send, Direction::receive};
+
+// The name of a case that runs in both directions: its own, then the direction.
+template <typename Case>
+std::string both_ways_name(const std::tuple<Direction, Case>& param) {
+    return std::get<1>(param).name + direction_name(std::get<0>(param));
 }
 
 const Route ALL_ROUTES[] = {
@@ -155,14 +168,16 @@
 // kernel keeps a pseudo-terminal at eight bits without parity, but it keeps the rate, the stop
 // bits and the odd-parity flag as they were set.
 class LineSettingsThroughServer : public ThroughTerminalServer,
-                                  public ::testing::WithParamInterface<LineCase> {};
+                                  public ::testing::WithParamInterface<
+                                      std::tuple<Direction, LineCase>> {};
 
 TEST_P(LineSettingsThroughServer, DeviceRunsAsTheProtocolAllows) {
-    const LineCase& line = GetParam();
-    prepare(Direction::send, record_lines(30, RECORD_LEN, 7), {"--delay", "20"});
+    const auto& [way, line] = GetParam();
+    prepare(way, record_lines(100, RECORD_LEN, 7), {"--delay", "20"});
     serve(line.accepter, line.server_line);
     const auto ostrel = std::make_unique<Background>(ostrel_argv(arguments_with(line.options)));
-    ASSERT_TRUE(wait_for_event("heading"));
+    // Texts flow in both directions: by the fifth, the transfer is well under way.
+    ASSERT_TRUE(wait_for_event("text 00005 ok"));
 
     const int fd = open(pty.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     ASSERT_GE(fd, 0);
@@ -178,30 +193,19 @@
     EXPECT_EQ((seen.c_cflag & CSTOPB) != 0, line.two_stop_bits);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, LineSettingsThroughServer,
-    ::testing::Values(LineCase{"Rfc2217SetsRateParityAndStopBits",
-                               Accepter::rfc2217,
-                               {"--baud", "9600", "--parity", "o", "--stop-bits", "2"},
-                               "19200n81",
-                               9600,
-                               true,
-                               true},
-                      LineCase{"Rfc2217SetsARateTermiosHasNoConstantFor",
-                               Accepter::rfc2217,
-                               {"--baud", "7200", "--parity", "e"},
-                               "19200o82",
-                               7200,
-                               false,
-                               false},
-                      LineCase{"RawSocketLeavesTheServersOwnSettings",
-                               Accepter::raw,
-                               {"--baud", "9600", "--parity", "o", "--stop-bits", "2"},
-                               "4800e81",
-                               4800,
-                               false,
-                               false}),
-    [](const auto& info) { return std::string(info.param.name); });
+const LineCase LINE_CASES[] = {
+    {"Rfc2217SetsRateParityAndStopBits", Accepter::rfc2217,
+     {"--baud", "9600", "--parity", "o", "--stop-bits", "2"}, "19200n81", 9600, true, true},
+    {"Rfc2217SetsARateTermiosHasNoConstantFor", Accepter::rfc2217,
+     {"--baud", "7200", "--parity", "e"}, "19200o82", 7200, false, false},
+    {"RawSocketLeavesTheServersOwnSettings", Accepter::raw,
+     {"--baud", "9600", "--parity", "o", "--stop-bits", "2"}, "4800e81", 4800, false, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, LineSettingsThroughServer,
+                         ::testing::Combine(::testing::ValuesIn(BOTH_WAYS),
+                                            ::testing::ValuesIn(LINE_CASES)),
+                         [](const auto& info) { return both_ways_name(info.param); });
 
 struct Unreachable {
     const char* name;
@@ -213,23 +217,25 @@
     *out << unreachable.url;
 }
 
-class UnreachableServer : public ::testing::TestWithParam<Unreachable> {
-  protected:
-    TempDir dir;
-};
+// The terminal that the fixture starts stays idle: ostrel's port is the URL, not its device.
+class UnreachableServer : public FileTransfer,
+                          public ::testing::WithParamInterface<
+                              std::tuple<Direction, Unreachable>> {};
 
 TEST_P(UnreachableServer, GivesResult75AndACauseLineNamingTheUrl) {
-    dir.write("STOCK.DAT", record_lines(2, FileTransfer::RECORD_LEN, 1));
-
-    const Finished run =
-        run_program({program_path("ostrel"), "send", dir / "STOCK.DAT", "--fields", "6,20,5",
-                     "--port", GetParam().url, "--settings", dir / "ostrel.ini"});
+    const auto& [way, unreachable] = GetParam();
+    prepare(way, record_lines(2, RECORD_LEN, 1));
+    device = unreachable.url;
+    const auto before = target_files();
+
+    const Finished run = run_ostrel(ostrel_arguments());
 
     EXPECT_EQ(run.status, 75);
     EXPECT_EQ(run.out, "75 : Designated Port not available.\n");
-    const std::string cause_line = "ostrel: " + GetParam().url + ": ";
-    if (GetParam().cause != nullptr) {
-        EXPECT_EQ(run.err, cause_line + GetParam().cause + "\n");
+    EXPECT_EQ(target_files(), before) << "the target folder was touched without a connection";
+    const std::string cause_line = "ostrel: " + unreachable.url + ": ";
+    if (unreachable.cause != nullptr) {
+        EXPECT_EQ(run.err, cause_line + unreachable.cause + "\n");
     } else {
         EXPECT_TRUE(run.err.starts_with(cause_line)) << run.err;
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
@@ -243,16 +249,17 @@
 // any server.
 const std::string UNKNOWN_HOST = std::string(64, 'x') + ".test";
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, UnreachableServer,
-    ::testing::Values(Unreachable{"RefusedRaw", "socket://127.0.0.1:" + NOWHERE_PORT,
-                                  "Connection refused" SERVER_HINT},
-                      Unreachable{"RefusedRfc2217", "rfc2217://127.0.0.1:" + NOWHERE_PORT,
-                                  "Connection refused" SERVER_HINT},
-                      Unreachable{"UnknownHost", "socket://" + UNKNOWN_HOST + ":2000", nullptr},
-                      Unreachable{
-                          "NoPort", "rfc2217://127.0.0.1",
-                          "not a network port; give socket://HOST:PORT or rfc2217://HOST:PORT"}),
-    [](const auto& info) { return std::string(info.param.name); });
+const Unreachable UNREACHABLES[] = {
+    {"RefusedRaw", "socket://127.0.0.1:" + NOWHERE_PORT, "Connection refused" SERVER_HINT},
+    {"RefusedRfc2217", "rfc2217://127.0.0.1:" + NOWHERE_PORT, "Connection refused" SERVER_HINT},
+    {"UnknownHost", "socket://" + UNKNOWN_HOST + ":2000", nullptr},
+    {"NoPort", "rfc2217://127.0.0.1",
+     "not a network port; give socket://HOST:PORT or rfc2217://HOST:PORT"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, UnreachableServer,
+                         ::testing::Combine(::testing::ValuesIn(BOTH_WAYS),
+                                            ::testing::ValuesIn(UNREACHABLES)),
+                         [](const auto& info) { return both_ways_name(info.param); });
 
 }  // namespace
